EnsureBenchModule accepts any folder that holds versaro.ini, yet WriteBenchModule creates that file before the books. A generation run that stops halfway in the target folder therefore leaves something that later benchmark runs take for a good module, and they measure a fragment. A write that fails at the very end of a file can also pass unreported. A generated module that was cut short should be rebuilt on the next benchmark run, and failed writes should raise the existing errors. Finished modules, and folders whose descriptor belongs to a different module, must still be used untouched, and the generated bytes must stay the same.

EnsureBenchModule decides whether to build by asking one question: does versaro.ini exist in dir? That is sound only if the descriptor cannot exist without the rest of the module. The side folder and the rename give that guarantee when EnsureBenchModule does the building, but WriteBenchModule is also public, and the command-line generator calls it directly on the folder it is given.

In that direct case the order of work is wrong. WriteBenchModule opens the ofstream for versaro.ini first and then, inside one loop, streams a descriptor entry and writes the matching book. The descriptor file exists from the first moment, so its presence says nothing about whether the 66 books followed.

Take a direct run into a folder that is killed while book 30 is being written. Today the folder then holds 01.htm to 29.htm, part of 30.htm, and a versaro.ini that is probably empty, because a descriptor of a few kilobytes most likely still sits in the stream buffer. The next EnsureBenchModule call finds the file, skips the build and returns its path. The benchmark then loads a fragment, and its numbers are either an error or, worse, plausible and wrong.

There is a second way to get a damaged module. Both WriteBook and WriteBenchModule test the stream while it is still open. The last buffered bytes reach the file only when the destructor closes it, and a destructor cannot report the failure. For the descriptor, that may be the whole text. The comment in WriteBook says that a single check after all writes catches any failure, which is not true of those last bytes. I want the close to happen before the check, in one small helper, Finish, that both writers use. It takes the complete message, so the two existing error texts stay exactly as they are.

For the ordering, WriteBenchModule should remove the old descriptor first, write the books, and write the new descriptor last. Removing the old one matters when someone regenerates over an existing module: otherwise the old versaro.ini would vouch for a mixture of new, half-written and old books throughout the run. With this order, the killed run at book 30 leaves no versaro.ini at all, and the next EnsureBenchModule call rebuilds.

Ordering alone does not cover everything. Folders damaged by the present code may already be on disk, the descriptor itself can be cut short, and a book can be truncated afterwards. So EnsureBenchModule also needs to look at what it is about to accept. I considered having WriteBenchModule build aside and rename as well, but it writes into a folder that the user names, and replacing that folder wholesale would delete unrelated files in it. I also considered a separate marker file, but every good module generated so far would lack it and be rebuilt for no reason.

The descriptor is fully determined by constants, so it can serve as its own check. If I build its text in one function, DescriptorText, the writer can stream that string and EnsureBenchModule can compare the file on disk against it. The file names move into BookFileName for the same reason: the descriptor, the writer and the check must all agree on "07.htm" and "12.htm".

The comparison has three outcomes. If the text on disk is not a prefix of the expected text, the descriptor belongs to some other module, and the folder is used as it stands, just as today. This matters because a rebuild calls remove_all on dir, and I do not want to delete somebody's own module because it looks unfamiliar. If the text is a proper prefix, which includes the empty file, it is a generated descriptor that was cut short, and the answer is to rebuild. If it is equal, the books decide.

The prefix test is expected.compare(0, found.size(), found). With an empty found it compares two empty strings and yields zero, so the size check that follows reports the module as unfinished. With a found that is longer than expected, compare clamps the range to the expected text, the lengths differ, and the result is nonzero, so such a file counts as a different descriptor and is left alone.

For the books, a full comparison would mean generating all the text again, which defeats the purpose of reusing the module. WriteBook always ends a file with the closing body and html tags and a line break, so a file that was cut short lacks that ending. Reading the last 16 bytes of each of the 66 files is enough to detect this, and it costs little next to loading the module. It does not detect a change in the middle of a book, which I accept because the concern here is interrupted writing and not tampering.

Suppose versaro.ini is complete but 40.htm stops in the middle of a verse. Today exists returns true and the path comes back at once. With the new check, the descriptor matches, the books up to 39.htm pass, 40.htm ends in something other than BookEnd, and the module is rebuilt in the side folder. A missing book fails the same way, because the stream is already failed when it is read, and so does a file shorter than 16 bytes, because the seek before its start fails.

One case needs separate care: versaro.ini exists but cannot be opened. Treating that as empty would classify it as a cut-short generated descriptor and delete the folder. I prefer to leave the folder alone and return the path, as happens now, so that the loader probably reports the real problem.

The generated bytes must not move, or benchmark results would stop being comparable. One TDraw still runs through the books from 1 to 66, and the descriptor draws nothing from it, so writing the descriptor last leaves the random sequence unchanged. The descriptor keeps its keys, order and \r\n endings, which also means that a complete module from an earlier run matches and is kept. What a caller can notice is that versaro.ini is absent while WriteBenchModule is working, and that late write failures now throw.

A test should generate a module, note the file contents, and check that a second EnsureBenchModule call leaves a harmless extra file in the folder, which proves that no rebuild happened. It should then empty the descriptor, truncate the descriptor, truncate a book and delete a book, each separately, and expect the original contents back every time. A folder whose versaro.ini names another module should come through untouched.

@@ -3,8 +3,9 @@
  * listing 66 book files, and each book as HTML with an <h4> per chapter and a <p> per verse,
  * filled from the word list by a seeded xorshift generator. WriteBenchModule passes one generator
  * through all books in order, so each book's text depends on every book written before it.
- * EnsureBenchModule builds the module in a side folder and renames it into place only when the
- * descriptor is missing.
+ * The descriptor is written after the books. EnsureBenchModule keeps a finished module, and any
+ * module with a different descriptor; when the module is missing or cut short, it builds a new one
+ * in a side folder and renames it into place.
  */
 #include "bench/bench_module.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace versaro {
 namespace {
@@ -23,6 +25,9 @@
                                           42, 150, 31, 12, 8,  66, 52, 5,  48, 12, 14, 3,  9,  1,  4,  7,  3,
                                           3,  3,   2,  14, 4,  28, 16, 24, 21, 28, 16, 16, 13, 6,  6,  4,  4,
                                           5,  3,   6,  4,  3,  1,  13, 5,  5,  3,  5,  1,  1,  1,  22};
+
+// The last line of every book file, so a file that was cut short lacks it.
+constexpr std::string_view BookEnd = "</body></html>\r\n";
 
 // Common words first: the draw below favours the front of the list, as real text does.
 constexpr const char* Words[] = {
@@ -68,6 +73,34 @@
     std::uint64_t State = 0x5EED2024ULL;
 };
 
+// Pads one-digit numbers: book 7 gives "07.htm", book 12 gives "12.htm".
+std::string BookFileName(int book) {
+    return (book < 10 ? "0" : "") + std::to_string(book) + ".htm";
+}
+
+// The whole text of versaro.ini. Each ChapterQty comes from the same constants the book files are
+// written from, so descriptor and files agree.
+std::string DescriptorText() {
+    std::string text =
+        "BibleName=Generated Benchmark Bible\r\nBibleShortName=Bench\r\nBible=y\r\n"
+        "OldTestament=y\r\nNewTestament=y\r\nChapterSign=<h4>\r\nVerseSign=<p>\r\n"
+        "DesiredFontCharset=0\r\nBookQty=66\r\n";
+    for (int b = 1; b <= 66; ++b) {
+        std::string number = std::to_string(b);
+        text += "PathName=" + BookFileName(b) + "\r\nFullName=Book " + number + "\r\nShortName=B" +
+                number + "\r\nChapterQty=" + std::to_string(Chapters[b - 1]) + "\r\n";
+    }
+    return text;
+}
+
+// A failed open, write or close leaves the stream failed, so a single check catches any of them.
+// It comes after the close, which is what writes out the last buffered bytes.
+void Finish(std::ofstream& out, const std::string& error) {
+    out.close();
+    if (!out)
+        throw std::runtime_error(error);
+}
+
 // book is 1-based. Each chapter gets 10 to 43 verses, except the long chapter, which gets 176.
 // Each verse gets 15 to 31 words, about one word in 40 in italics. Binary mode keeps the \r\n
 // endings untranslated.
@@ -92,40 +125,61 @@
             out << ".\r\n";
         }
     }
-    out << "</body></html>\r\n";
-    // A failed open or write leaves the stream failed, so a single check after all writes catches
-    // any of them.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    out << BookEnd;
+    Finish(out, "cannot write " + file.string());
+}
+
+// False for a missing file too, and for one shorter than BookEnd: the stream fails on both.
+bool IsFinishedBook(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string end(BookEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(BookEnd.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return in && end == BookEnd;
+}
+
+// False when dir holds no module, or a generated one that was cut short.
+bool IsUsable(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir / "versaro.ini"))
+        return false;
+    std::ifstream in(dir / "versaro.ini", std::ios::binary);
+    // Unreadable does not mean cut short: the folder stays, and loading it shows the problem.
+    if (!in)
+        return true;
+    std::string found(std::istreambuf_iterator<char>(in), {});
+    std::string expected = DescriptorText();
+    // A generated descriptor is the expected text or the start of it, even when empty. Anything
+    // else belongs to a different module.
+    if (expected.compare(0, found.size(), found) != 0)
+        return true;
+    if (found.size() < expected.size())
+        return false;
+    for (int b = 1; b <= 66; ++b)
+        if (!IsFinishedBook(dir / BookFileName(b)))
+            return false;
+    return true;
 }
 
 } // namespace
 
 void WriteBenchModule(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    // BookQty and each ChapterQty come from the same constants the book files are written from, so
-    // descriptor and files agree.
-    std::ofstream ini(std::filesystem::path(dir) / "versaro.ini", std::ios::binary);
-    ini << "BibleName=Generated Benchmark Bible\r\nBibleShortName=Bench\r\nBible=y\r\n"
-           "OldTestament=y\r\nNewTestament=y\r\nChapterSign=<h4>\r\nVerseSign=<p>\r\n"
-           "DesiredFontCharset=0\r\nBookQty=66\r\n";
+    std::filesystem::path root(dir);
+    // The old descriptor goes first and the new one comes last, so a run interrupted among the
+    // books leaves no descriptor behind.
+    std::filesystem::remove(root / "versaro.ini");
     TDraw draw;
-    for (int b = 1; b <= 66; ++b) {
-        // Pads one-digit numbers: book 7 gives "07.htm", book 12 gives "12.htm".
-        std::string name = (b < 10 ? "0" : "") + std::to_string(b) + ".htm";
-        ini << "PathName=" << name << "\r\nFullName=Book " << b << "\r\nShortName=B" << b
-            << "\r\nChapterQty=" << Chapters[b - 1] << "\r\n";
-        WriteBook(std::filesystem::path(dir) / name, b, draw);
-    }
-    if (!ini)
-        throw std::runtime_error("cannot write the descriptor in " + dir);
+    for (int b = 1; b <= 66; ++b)
+        WriteBook(root / BookFileName(b), b, draw);
+    std::ofstream ini(root / "versaro.ini", std::ios::binary);
+    ini << DescriptorText();
+    Finish(ini, "cannot write the descriptor in " + dir);
 }
 
 std::string EnsureBenchModule(const std::string& dir) {
     std::filesystem::path ini = std::filesystem::path(dir) / "versaro.ini";
-    // Only the descriptor is looked for, so an existing folder holding versaro.ini is used as it
-    // stands.
-    if (!std::filesystem::exists(ini)) {
+    // A finished module is used as it stands, and so is one with a different descriptor.
+    if (!IsUsable(dir)) {
         // Written aside and renamed, so an interrupted run never leaves half a module.
         std::string aside = dir + ".part";
         // Clears a side folder left by an earlier interrupted run.
